The session settings window tests only ever open a date with nothing stored. After Save they check the database text, the caption and the title, but not whether the window shows the saved times, break and totals again, in the same window or a newly opened one. Please cover stored sessions: one opened by its start time among several on the date, with break times that differ from its type's defaults, and a second session saved beside an existing one. Also pin that entering values or ticking Override Hours stores nothing before Save.

The save test types a session, chooses Lunch and clicks cmdSave. It then checks that no prompt was shown, that wroteData() is true, that storedSessions returns the expected line, and that the caption is "1 of 1" and the title is "Edit a Work Session". Those checks prove that the row reached the database and that the window left its new-record state. They say nothing about the times, the break or the totals that the window displays once it has reloaded.

That matters because the window both writes sessions and reads them back. If the reload dropped the break row, or showed default times instead of the stored ones, the present assertions would still pass, since storedSessions reads the tables directly. A user who then changed one field and saved again would write the wrong values over the right ones.

The obvious minimum is to add a few field checks after the click. I want the same checks in three situations, though: the window that has just saved, a second window opened on the saved session, and a window opened on rows that the window never wrote. So I put them in one fixture helper, expectStoredPage, which takes a small StoredPage struct holding the expected texts. Designated initialisers keep seven QString values readable at the call, where positional arguments would be easy to swap.

For the saved session the expected values are already known from the test itself. The start is typed as 8 and the end as 16, and the stored line reads 08:00-16:00 with a break 12:00-12:45. Before the save the totals are 08:00 and 00:45. The present lines then look only at "1 of 1" and the title. The new lines also require "08:00" and "16:00" in the time boxes, "12:00" and "12:45" in grid row 0, the deduct box ticked, and the same two totals, in the saving window and in the reopened one.

One value in the grid must change across the save. Column 3 holds "0" for a new break, and the break entry's ndx is documented as 0 for exactly that case. Once the break is stored, the cell must no longer read "0". I assert only that inequality, because the exact key depends on the database and the test has no reason to fix it. If the cell stayed at 0, the next save would probably treat the break as new again.

The round trip alone has a blind spot. Lunch's default times are 12:00 and 12:45, which are also the times saved, so a window that refilled the row from the break type rather than from the stored break would look right. The case with rows written straight into the tables closes that gap. Its break is of the Lunch type but runs from 14:00 to 14:15. Filling from the defaults would give 12:00, 12:45 and a break total of 00:45, whereas the stored break gives 14:00, 14:15 and 00:15.

The same case stores two sessions on 4 March 2024, 08:00-12:00 and 13:00-17:30, and asks for the one starting at 13:00. The request carries a session time for this purpose, so the caption should be "2 of 2" and the work total 04:30. I insert the rows in chronological order, so that the position is the same whether the sessions are ordered by start time or by key. The test therefore pins the choice of session without depending on a sort rule that it does not state.

That break needs the key of the Lunch type, so SetUp now keeps what addBreakType returns in lunch_, next to pattern_. The alternative is to add another break type inside the test. That would put a second entry in the drop-down and weaken the point, which is that the stored times win over the defaults of the very same type.

A freshly opened stored page is also where the Save button's state means something. The presenter documents editing as turned on by any change or by a new record, with Save enabled while it is on. Opening a stored session is neither, so cmdSave should be disabled and wroteData() should be false. I check the button only in the case with directly stored rows, where no click or typed field comes before it.

The third gap is adding a session to a date that already has one. With 08:00-12:00 stored and no session time in the request, the window should open on "New Record". After typing 13:00 and 17:30 and saving, storedSessions must return both lines. The sessions do not overlap, so no prompt is expected. I leave the caption after that save unchecked, because which page the window lands on with two sessions deserves its own decision.

There is also the opposite direction, a write that happens too early. At present wroteData() is checked only after the click. I add the check before it as well, along with an empty storedSessions, so a window that stored the session when a field is left or a break is chosen would fail. In the override test I compare patternTableCounts before and after the loop and check wroteData() in each window, which covers the pattern session and the day default together.

Inside the helper, the row count is an ASSERT_EQ, because the following lines dereference grid items that would be null in a shorter grid. The same holds for the break list of currentEntry() before its first element is read. That entry is how I check the name Lunch, since it reports the page as the fields hold it. A SCOPED_TRACE with a short description tells the saving window from the reopened one when a shared line fails. The caption and title checks move into the helper, so neither of them is lost.

I leave one thing out on purpose, which is changing a stored session and saving it. The type helper sets the text programmatically and marks it modified, and whether that alone enables Save on a stored page still has to be checked against the window. The header comment does need to change, because it lists what the tests check, and it now has to mention stored sessions, the second session and the absence of early writes.

@@ -3,8 +3,9 @@
  * works on 4 March 2024 and a Lunch break type running 12:00–12:45 flagged 1. The type helper
  * imitates a user finishing an edit, and the window then normalises the field: 24:00 as a start
  * becomes 00:00, and 0:00 as an end becomes 24:00. The tests check that choosing a break type
- * fills its grid row, that the totals follow, that Save writes the session with its break, and
- * that ticking Override Hours copies the clock hours.
+ * fills its grid row, that the totals follow, that only Save writes the session with its break,
+ * that stored sessions are shown as they were written, that a second session is saved beside the
+ * first, and that ticking Override Hours copies the clock hours without writing anything.
  */
 #include "ui/session_settings/session_settings_window.h"
 
@@ -35,7 +36,7 @@
         test::DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        test::addBreakType(QStringLiteral("Lunch"), QStringLiteral("12:00"), QStringLiteral("12:45"), 1);
+        lunch_ = test::addBreakType(QStringLiteral("Lunch"), QStringLiteral("12:00"), QStringLiteral("12:45"), 1);
         pattern_ = test::addPattern(QStringLiteral("Office"), 0, 0, -1);
         test::addPatternDay(QStringLiteral("Office"), day(2024, 3, 4));
     }
@@ -54,7 +55,31 @@
         box->setModified(true);
         Q_EMIT box->editingFinished();
     }
+    // What the window shows for a stored session with one Lunch break that is deducted.
+    struct StoredPage {
+        QString caption, start, end, work, breakStart, breakEnd, breakTotal;
+    };
+    static void expectStoredPage(const char* where, SessionSettingsWindow& w, const StoredPage& page)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit a Work Session"));
+        EXPECT_EQ(child<QLabel>(w, "lblRecord")->text(), page.caption);
+        EXPECT_EQ(child<QLineEdit>(w, "txtSessionStartTime")->text(), page.start);
+        EXPECT_EQ(child<QLineEdit>(w, "txtSessionEndTime")->text(), page.end);
+        EXPECT_EQ(child<QLineEdit>(w, "txtTotalWorkTime")->text(), page.work);
+        EXPECT_EQ(child<QLineEdit>(w, "txtTotalBreakTime")->text(), page.breakTotal);
+        QTableWidget* grid = w.breaksGrid();
+        ASSERT_EQ(grid->rowCount(), 2) << "the stored break and the empty row";
+        EXPECT_EQ(grid->item(0, 1)->text(), page.breakStart);
+        EXPECT_EQ(grid->item(0, 2)->text(), page.breakEnd);
+        EXPECT_NE(grid->item(0, 3)->text(), QStringLiteral("0")) << "a stored break";
+        EXPECT_EQ(grid->item(0, 4)->checkState(), Qt::Checked);
+        const SessionPageEntry entry = w.currentEntry();
+        ASSERT_FALSE(entry.breaks.empty());
+        EXPECT_EQ(entry.breaks.front().breakType, QStringLiteral("Lunch"));
+    }
     qint32 pattern_ = 0;
+    qint32 lunch_ = 0;
 };
 
 TEST_P(SessionSettingsWindowTest, TypedMidnightIsNormalisedAChosenBreakTypeFillsItsRowAndSaveWritesThem)
@@ -84,19 +109,30 @@
     EXPECT_EQ(child<QLineEdit>(w, "txtTotalWorkTime")->text(), QStringLiteral("08:00"));
     EXPECT_EQ(child<QLineEdit>(w, "txtTotalBreakTime")->text(), QStringLiteral("00:45"));
 
-    // After the save, the title switches to edit mode and the caption reads 1 of 1.
+    // Nothing is stored until Save is clicked.
+    EXPECT_FALSE(w.wroteData());
+    EXPECT_TRUE(test::storedSessions(pattern_).isEmpty());
+
+    // After the save, this window and a newly opened one both show the stored session, 1 of 1.
     child<QPushButton>(w, "cmdSave")->click();
     EXPECT_TRUE(prompts->shown().isEmpty());
     EXPECT_TRUE(w.wroteData());
     EXPECT_EQ(test::storedSessions(pattern_), QStringList{QStringLiteral("2024-03-04 08:00-16:00 break 12:00-12:45")});
-    EXPECT_EQ(child<QLabel>(w, "lblRecord")->text(), QStringLiteral("1 of 1"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit a Work Session"));
+    const StoredPage saved{.caption = QStringLiteral("1 of 1"), .start = QStringLiteral("08:00"),
+                           .end = QStringLiteral("16:00"), .work = QStringLiteral("08:00"),
+                           .breakStart = QStringLiteral("12:00"), .breakEnd = QStringLiteral("12:45"),
+                           .breakTotal = QStringLiteral("00:45")};
+    expectStoredPage("the window that saved", w, saved);
+    SessionSettingsWindow reopened(
+        SessionSettingsRequest::patternSession(pattern_, date(2024, 3, 4), QStringLiteral("08:00")));
+    expectStoredPage("a window opened after the save", reopened, saved);
 }
 
 // Runs the same steps for a pattern session and for a day default. Both should copy the
 // 09:00–17:30 clock span, 08:30, into the override box and make the start time read-only.
 TEST_P(SessionSettingsWindowTest, TickingOverrideHoursStartsFromTheClockHoursForSessionsAndDayDefaultsAlike)
 {
+    const QStringList before = test::patternTableCounts();
     for (const SessionSettingsRequest& request :
          {SessionSettingsRequest::patternSession(pattern_, date(2024, 3, 4)), SessionSettingsRequest::dayDefault(pattern_)}) {
         SessionSettingsWindow w(request);
@@ -111,7 +147,42 @@
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(child<QLineEdit>(w, "txtOverrideHours")->text(), QStringLiteral("08:30")) << w.windowTitle().toStdString();
         EXPECT_TRUE(child<QLineEdit>(w, "txtSessionStartTime")->isReadOnly());
+        EXPECT_FALSE(w.wroteData());
     }
+    EXPECT_EQ(test::patternTableCounts(), before) << "ticking the box stores nothing";
+}
+
+// The stored break differs from Lunch's default times, so a row filled from the type would show.
+TEST_P(SessionSettingsWindowTest, AStoredSessionOpensOnItsOwnPageWithItsOwnBreakTimes)
+{
+    test::addSession(pattern_, day(2024, 3, 4), QStringLiteral("08:00"), QStringLiteral("12:00"));
+    const qint32 afternoon =
+        test::addSession(pattern_, day(2024, 3, 4), QStringLiteral("13:00"), QStringLiteral("17:30"));
+    test::addSessionBreak(afternoon, lunch_, QStringLiteral("14:00"), QStringLiteral("14:15"));
+
+    SessionSettingsWindow w(SessionSettingsRequest::patternSession(pattern_, date(2024, 3, 4), QStringLiteral("13:00")));
+    expectStoredPage("the afternoon session", w,
+                     {.caption = QStringLiteral("2 of 2"), .start = QStringLiteral("13:00"),
+                      .end = QStringLiteral("17:30"), .work = QStringLiteral("04:30"),
+                      .breakStart = QStringLiteral("14:00"), .breakEnd = QStringLiteral("14:15"),
+                      .breakTotal = QStringLiteral("00:15")});
+    EXPECT_FALSE(child<QPushButton>(w, "cmdSave")->isEnabled()) << "nothing has been changed yet";
+    EXPECT_FALSE(w.wroteData());
+}
+
+TEST_P(SessionSettingsWindowTest, ASecondSessionIsSavedBesideTheOneAlreadyStored)
+{
+    test::addSession(pattern_, day(2024, 3, 4), QStringLiteral("08:00"), QStringLiteral("12:00"));
+    SessionSettingsWindow w(SessionSettingsRequest::patternSession(pattern_, date(2024, 3, 4)));
+    EXPECT_EQ(child<QLabel>(w, "lblRecord")->text(), QStringLiteral("New Record"));
+    ScopedPromptScript prompts;
+    type(child<QLineEdit>(w, "txtSessionStartTime"), QStringLiteral("13:00"));
+    type(child<QLineEdit>(w, "txtSessionEndTime"), QStringLiteral("17:30"));
+    child<QPushButton>(w, "cmdSave")->click();
+    EXPECT_TRUE(prompts->shown().isEmpty());
+    EXPECT_TRUE(w.wroteData());
+    const QStringList both{QStringLiteral("2024-03-04 08:00-12:00"), QStringLiteral("2024-03-04 13:00-17:30")};
+    EXPECT_EQ(test::storedSessions(pattern_), both);
 }
 
 OSP_INSTANTIATE_DB_TESTS(SessionSettingsWindowTest);
